The side panel's width can be changed by dragging its left edge, but the only sign of this is the mouse cursor changing shape over a narrow strip. Once the panel has been dragged, its starting width of 340 can only be found again by eye.

Please make the edge show itself with a thin line while the mouse is on it or is dragging it. A double-click on the edge should bring back the starting width, within the limits the display already sets. Ordinary dragging should keep working as it does today.

resize_handle places an InvisibleButton named resize_side in the window's corner, 6 px wide and as tall as the panel. While that button is hovered or active, the only reaction is SetMouseCursor with the horizontal resize shape. While it is active, the width loses MouseDelta.x every frame. Nothing is drawn, and no gesture other than dragging has any meaning, so the edge is hard to notice and a changed width is tedious to undo.

The missing value is the starting width. AppState initialises side_width to 340, but dragging overwrites that same member, so nothing remembers the number afterwards. I could build a fresh AppState to read its default, but that object also holds settings, a source and a trace buffer, which is a lot to construct for one float. A named constant beside the other layout definitions is simpler. Its cost is that 340 then stands in two places, so its comment says that it equals the value AppState starts from, and a test should hold the two together.

For the gesture I choose a double-click on the existing handle. It needs no menu entry or translated text, and the toolkit already decides what counts as a double-click through IsMouseDoubleClicked. Requiring the item to be hovered as well keeps double-clicks elsewhere in the window from touching the width. The restore has to take precedence over dragging in that frame, because the second press also makes the button active; otherwise a mouse delta in the same frame would shift the restored value.

Take a panel dragged to 300 and a double-click on its edge without any movement. Today both presses subtract a delta of 0 and the width stays 300. With the restore, the second press sets it to 340, and the next frame places the panel with that width. An ordinary drag gives the same result before and after: a delta of -5 turns 300 into 305. If the user keeps holding the second press and moves the mouse in later frames, the drag simply continues from 340, which seems natural and needs no extra state.

The limits need no new code. The handle changes the width after the panel has been placed, and show_panels clamps side_width before the next placement. A restored width therefore passes through the same clamp as a dragged one. On a display 500 px wide the upper limit is the larger of 260 and 300, so 340 becomes 300 in the next frame. I want the comment at the clamp to mention this, because a restored default that comes out smaller than 340 could otherwise look like a mistake.

For the visible sign I draw a 2 px line at the window's left edge, only while the handle is hovered or active. A permanent line would change the look of the window and add drawing to every frame for something that matters only near the edge. The colours come from the toolkit's hovered and active separator entries, so the line follows the style in force and tells pointing from dragging. No colour has to be invented here.

Clipping needs care. The handle lies over the window's padding, and depending on its version the toolkit may clip a window's draw list to a rectangle that leaves out part of that padding. The line could then vanish although the button works. I push a clip rectangle exactly as large as the line and pop it straight afterwards, so whatever the panel draws next keeps its own clipping. The layout cursor is still restored at the end of resize_handle, so the content starts where it did.

A headless test should set side_width to 300, press the handle twice in quick succession at the same point, and expect 340. The same gesture on a 500 px display should give 300 after one more frame. A single press without movement should leave 300 alone, and a drag by -5 should still give 305. A double-click in the panel away from the edge should not change the width. Finally, a new AppState should start with the width that the double-click restores.

@@ -23,6 +23,14 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The side panel's width before any dragging, the value AppState::side_width starts from. A
+// double-click on the panel's edge goes back to it.
+constexpr float kDefaultSideWidth = 340.0f;
+
+// The strip along the side panel's left edge that takes the mouse, and the line drawn in it.
+constexpr float kHandleWidth = 6.0f;
+constexpr float kHandleMarkWidth = 2.0f;
 
 struct PanelArea {
     ImVec2 position;
@@ -65,18 +73,39 @@
     show_text_panel(app, fonts);
 }
 
-// The side panel's left edge can be dragged to change its width.
+// A line down the window's left edge. It lies over the padding, which the toolkit may clip away, so
+// it is drawn under a clip rectangle of its own.
+void draw_handle_mark(float height, bool dragging) {
+    const ImVec2 top_left = ImGui::GetWindowPos();
+    const ImVec2 bottom_right(top_left.x + kHandleMarkWidth, top_left.y + height);
+    const ImGuiCol colour = dragging ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(top_left, bottom_right);
+    list->AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(colour));
+    list->PopClipRect();
+}
+
+// The side panel's left edge can be dragged to change its width, and a double-click on it restores
+// the default width. The edge is marked while the mouse is on it or drags it.
 void resize_handle(float& width, float height) {
     // The handle sits in the window's corner, over the padding; restoring the cursor lets the
     // content start where it would have without it.
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImGui::GetWindowPos());
-    ImGui::InvisibleButton("resize_side", ImVec2(6.0f, height));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    ImGui::InvisibleButton("resize_side", ImVec2(kHandleWidth, height));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    if (hovered || active) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        draw_handle_mark(height, active);
+    }
+    // The second press of a double-click also makes the handle active, so it is looked at first.
     // A move to the left is negative and widens the panel: a delta of -5 turns 300 into 305. The
     // limits are applied by show_panels in the next frame.
-    if (ImGui::IsItemActive()) width -= ImGui::GetIO().MouseDelta.x;
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        width = kDefaultSideWidth;
+    else if (active)
+        width -= ImGui::GetIO().MouseDelta.x;
     ImGui::SetCursorScreenPos(cursor);
 }
 
@@ -107,7 +136,8 @@
     float central_width = display.x;
     if (app.settings.show_side) {
         // A display 1000 px wide allows 260 to 800. Below 460 px the inner max lifts the upper
-        // limit to 260, since clamp needs a range that is not reversed.
+        // limit to 260, since clamp needs a range that is not reversed. A default width restored by
+        // a double-click is limited too: a display 500 px wide turns 340 into 300.
         app.side_width = std::clamp(app.side_width, 260.0f, std::max(260.0f, display.x - 200.0f));
         central_width = std::max(display.x - app.side_width, 1.0f);
         if (begin_panel("side", {ImVec2(central_width, top), ImVec2(app.side_width, middle_height)},
